The table search in QL31FACOS is harder to follow than its job requires. It has three separate ways to stop, two sentinel variables that record which one happened, and a fallback for when none did. The quarter-degree conversion is also written twice. Simplify the function so that it is easy to check, while it returns exactly the same angle for every input.

QL31FACOS bisects the cosine table between lo = 0 and hi = 359. It can stop on an exact hit, which sets k, or when v lies strictly between mid and one of its two neighbours, which sets a. It can also run out of range with both still at -1, and then a falls back to lo. A reader has to prove that these endings agree before trusting the rounding step behind them. The last two lines also compute the same product of k and 0.25f twice for negative x.

The neighbour tests only save iterations. The table header gives the entries as floor(1024 cos(i / 4 degrees)), so they never rise with the index. If t[mid] > v > t[mid + 1], moving lo to mid is already right: every later mid holds an entry below v, so hi comes down to mid + 1 and lo stays put. The mirrored case ends with lo at mid - 1 in the same way. Plain bisection therefore leaves in lo the index that a holds today, and both sentinels can go. The cost is a few more table reads, with at most nine halvings of the range, which the present loop already needs for v = 0.

The exact-hit exit has to stay. Near 0 degrees the floored entries repeat, and the reported angle depends on which one the search meets first. For x = 0.999, v is 1023, which indices 1 to 10 all share, and the search meets index 5, giving 1.25 degrees. Without the exit, hi would keep moving down and the answer would become 0.25 degrees. I also keep the bounds and the midpoint formula, because they fix that order. On a hit I set lo to mid and let the rounding comparison run: its left side is 0 and its right side is at least 0, so it keeps lo. I considered std::lower_bound, but it would pick a fixed end of such a run and change results.

An input between two entries shows the other path. For x = 0.708984375, v is 726, while entries 179 and 180 are 727 and 724. Today the first mid is 179, the neighbour test fires and a becomes 179. The new loop moves lo to 179 and then brings hi down to 180. Both then compare 1 with 2 and choose 179, which is 44.75 degrees. The negated input gives 135.25 degrees either way, since subtracting the stored degrees from 180.0f uses the same float value as the repeated product.

The ends of the table need care as well. The clamp gives v = 2048 for NaN, so lo stays at 0 and the angle is 0, which an existing test expects. For v = 0 the loop ends with lo = 358 and the rounding picks 359, so lo + 1 stays inside the table. A test should pin these two ends, the repeated 1023 entries, a value between two entries and a negative input.

@@ -166,37 +166,27 @@
     if (!(ax <= 2.0f)) ax = 2.0f;  // beyond 1 every value gives the same index; also catches NaN
     const int32_t v = static_cast<int32_t>(static_cast<double>(ax * 1024.0f) + 0.5);
     const uint16_t* t = g_QL_wCOS1024;
-    int32_t lo = 0, hi = 359, k = -1, a = -1;
-    // The table falls as the index grows, so a larger entry moves lo up. The search stops on an
-    // exact hit or when v lies strictly between two neighbours; mid stays between lo and hi, which
-    // keeps mid - 1 and mid + 1 inside the table.
+    int32_t lo = 0, hi = 359;
+    // The table falls as the index grows, so a larger entry moves lo up and a smaller one moves hi
+    // down. An exact hit ends the search at once: near 0 degrees neighbouring entries repeat, and
+    // the one met first decides the angle. lo never passes 358, which keeps lo + 1 inside the
+    // table.
     while (lo + 1 < hi) {
         const int32_t mid = (lo + hi) / 2;
         if (t[mid] == v) {
-            k = mid;
+            lo = mid;
             break;
         }
         if (t[mid] > v) {
-            if (t[mid + 1] < v) {
-                a = mid;
-                break;
-            }
             lo = mid;
         } else {
-            if (t[mid - 1] > v) {
-                a = mid - 1;
-                break;
-            }
             hi = mid;
         }
     }
-    if (k < 0) {
-        if (a < 0) a = lo;
-        // Takes the nearer neighbour; a tie goes to the smaller angle.
-        k = (t[a] - v > v - t[a + 1]) ? a + 1 : a;
-    }
+    // Takes the nearer neighbour; a tie goes to the smaller angle, and an exact hit stays at lo.
+    const int32_t k = (t[lo] - v > v - t[lo + 1]) ? lo + 1 : lo;
     float degrees = static_cast<float>(k) * 0.25f;
-    if (x < 0) degrees = 180.0f - static_cast<float>(k) * 0.25f;
+    if (x < 0) degrees = 180.0f - degrees;
     return degrees * kPi / 180.0f;
 }
 
